When a registration contract test fails, its output rarely says what went wrong. A mismatch between two registry snapshots prints both maps instead of the keys that differ. A failing registry script shows only a result code, not which of the two scripts failed. A test key that cannot be set up goes unreported, so later checks can pass without testing anything. Make these failures explain themselves: name the differing keys and values and the registration stage, name the script and its error, and report test keys that cannot be written. The existing checks must stay as strict.

The tests compare whole registry snapshots, each a `std::map` from key path to that key's value lines. The comparison is a plain `EXPECT_EQ` on two maps, in four places: after the first registration, after the second, after unregistration, and after the type library is unregistered. The check is right, because it demands exact equality. Its output is the problem. It prints one map and then the other, and the reader has to find the one key or value that differs.

As far as I know, the test framework also cuts a printed container short after 32 elements. A snapshot that holds the other programs' keys, the client's keys and all their parent keys is probably longer than that. In that case the differing key may not be printed at all, and the failure says only that two long maps are unequal.

`Run` has a similar weakness. It applies the machine script, then the classes script if the first one succeeded, and returns a single `HRESULT`. The caller asserts `S_OK`, so a failure shows a decimal number and nothing about which script produced it. The two scripts write different parts of the registry, so that is the first thing anyone needs to know.

`Plant` is worse, because it hides failures. It ignores the results of both `RegCreateKeyExW` and `RegSetValueExW`. With a value it returns `nullptr` on success, and it also returns `nullptr` when the key could not be created, so a caller cannot tell the two apart. The planted keys are there to prove that registration spares other programs and clears stale keys. If a stale key was never created, the check that it is gone passes and proves nothing.

For the snapshots I want a comparison that succeeds exactly when the maps are equal and otherwise reports only the differences. `SameKeys` walks the expected map and records each key that the actual map lacks or holds with different text. It then walks the actual map for keys that nobody expected. If nothing was recorded, both maps have the same keys with the same text, which is exactly what `EXPECT_EQ` requires now. So nothing is loosened.

Naming the key is not enough when a key holds several values, so each reported key also gets its value lines. `LineDifferences` puts a minus sign before lines that were expected and not found, and a plus sign before lines that were found and not expected. A missing key is compared with empty text and shows all its lines with a minus sign. An unexpected key shows all its lines with a plus sign. A key without values shows only its path.

The line comparison uses `std::set_difference`, which needs sorted input. `SortedLines` already splits and sorts the lines before joining them again, so I move the splitting and sorting into `Lines` and let `SortedLines` join its result. The text stored in the maps therefore stays the same. If someone later compares text that is not in sorted order, two keys could differ only in the order of their lines. The key would then be reported as different with no lines below it, but the check would still fail, because the decision rests on the full text and not on the line lists.

Take a key `HKCR\Sample` expected to hold `=1:one` and `Mode=1:a`, where the registry has `=1:one` and `Mode=1:b`. At present the failure prints both maps with this key somewhere inside each. With the new comparison it prints `different key HKCR\Sample`, then `- Mode=1:a` and `+ Mode=1:b`. The line `=1:one` is left out because both sides have it.

I use `SameKeys` through `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE`. The macro passes the source text of both arguments, so the message can say which expression is not which. It also allows a streamed suffix, and I use that to name the stage, because `expected` and `Snapshot()` alone do not say whether a registration or an unregistration went wrong.

An alternative is to loop over the keys and run one `EXPECT_EQ` per key. That would scatter one cause over many failures and would still need a separate pass for unexpected keys. One predicate keeps the report together and serves all four comparisons.

For the scripts, `Run` keeps its `HRESULT` return type and its control flow: the classes script runs only when the machine script did not fail. The addition is a nonfatal failure at the point where a script fails, which gives the script's name, its resource number, the direction and the error. I test with `FAILED` and not with `hr != S_OK`, because at present a success code other than `S_OK` from the machine script does not stop the run. If the classes script returns such a code, the callers' comparison with `S_OK` still rejects it.

Suppose the classes script returns `0x80070005` while registering. Today the assertion shows `-2147024891` beside the expected 0. With the change, an additional failure says that the classes script (201) fails to register and gives `0x80070005`, followed by the system's text for that code when there is one. `ErrorText` builds this for both `HRESULT` values and the plain Win32 codes that `Plant` receives. It trims the trailing line break, and it falls back to the number alone when `FormatMessageA` finds no text.

In `Plant` I check both results and report the path with the error. The return values do not change: an open key when no value is given and creation succeeds, and `nullptr` otherwise. I keep the failures nonfatal, because a fatal assertion cannot be used in a function that returns a value. The handle is also still closed when writing the value fails.

What has to hold afterwards is that a correct program passes as before, with no additional output. The new failures fire only on a Win32 error while planting or on a failed script, and the snapshot checks fail exactly where the map comparisons fail now. I add no test for the report text itself, since it is test support. A temporary wrong value in an expectation is enough to check by hand that the message reads well.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,45 @@
                 std::wstring(kExtensions) + L"\\" + kButton + L"\\Old"};
     }
 
+    // A Win32 error or HRESULT in hexadecimal, with the system's text for it
+    // when there is one.
+    static std::string ErrorText(DWORD code)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << code;
+        char text[256];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                 text, (DWORD)sizeof(text), nullptr);
+        while (n && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
+            --n;
+        if (n)
+            out << " (" << std::string(text, n) << ")";
+        return out.str();
+    }
+
     // Creates a key with a default text value; the key stays open only
-    // when it is a root of the redirection.
+    // when it is a root of the redirection. What cannot be written fails the
+    // test here: a check that the key is spared or gone would pass without it.
     static HKEY Plant(HKEY root, const std::wstring &path, const wchar_t *value = nullptr)
     {
         HKEY h = nullptr;
-        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-        if (h && value) {
-            RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                           (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
-            RegCloseKey(h);
+        LONG error = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create the key " << path.c_str() << ": " << ErrorText((DWORD)error);
             return nullptr;
         }
-        return h;
+        if (!value)
+            return h;
+        error = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                               (DWORD)((wcslen(value) + 1) * sizeof(wchar_t)));
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot set the default of " << path.c_str() << ": " << ErrorText((DWORD)error);
+        RegCloseKey(h);
+        return nullptr;
     }
 
     // A key's value lines in name order: the registry keeps no order.
-    static std::wstring SortedLines(const std::wstring &values)
+    static std::vector<std::wstring> Lines(const std::wstring &values)
     {
         std::vector<std::wstring> lines;
         for (size_t at = 0, end; at < values.size(); at = end + 1) {
@@ -98,8 +122,14 @@
             lines.push_back(values.substr(at, end - at + 1));
         }
         std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The same lines as one text.
+    static std::wstring SortedLines(const std::wstring &values)
+    {
         std::wstring out;
-        for (const std::wstring &line : lines)
+        for (const std::wstring &line : Lines(values))
             out += line;
         return out;
     }
@@ -115,12 +145,66 @@
         return out;
     }
 
+    // The value lines that only one side has: "-" before those expected but
+    // not found, "+" before those found but not expected.
+    static std::wstring LineDifferences(const std::wstring &expected, const std::wstring &actual)
+    {
+        const std::vector<std::wstring> want = Lines(expected), got = Lines(actual);
+        std::vector<std::wstring> lacking, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lacking));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+        std::wstring out;
+        for (const std::wstring &line : lacking)
+            out += L"    - " + line;
+        for (const std::wstring &line : extra)
+            out += L"    + " + line;
+        return out;
+    }
+
+    // For EXPECT_PRED_FORMAT2: whether two snapshots are equal. The message
+    // holds only the keys that differ, not both registries.
+    static testing::AssertionResult SameKeys(const char *expectedText, const char *actualText,
+                                             const std::map<std::wstring, std::wstring> &expected,
+                                             const std::map<std::wstring, std::wstring> &actual)
+    {
+        std::wstring report;
+        for (const auto &k : expected) {
+            const auto found = actual.find(k.first);
+            if (found == actual.end())
+                report += L"  missing key " + k.first + L"\n" + LineDifferences(k.second, L"");
+            else if (found->second != k.second)
+                report += L"  different key " + k.first + L"\n" + LineDifferences(k.second, found->second);
+        }
+        for (const auto &k : actual) {
+            if (!expected.count(k.first))
+                report += L"  unexpected key " + k.first + L"\n" + LineDifferences(L"", k.second);
+        }
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n"
+                                           << report.c_str();
+    }
+
+    // Runs both scripts, the second only when the first did not fail; a
+    // failure names its script.
     static HRESULT Run(BOOL doRegister)
     {
+        const struct {
+            UINT id;
+            const char *name;
+        } scripts[] = {{kMachineScript, "machine"}, {kClassesScript, "classes"}};
         CComRegistrar reg;
         reg.AddReplacement(L"MODULE", kModule);
-        HRESULT hr = reg.RunResource(GetModuleHandleW(nullptr), kMachineScript, doRegister);
-        return SUCCEEDED(hr) ? reg.RunResource(GetModuleHandleW(nullptr), kClassesScript, doRegister) : hr;
+        HRESULT hr = S_OK;
+        for (const auto &script : scripts) {
+            hr = reg.RunResource(GetModuleHandleW(nullptr), script.id, doRegister);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "the " << script.name << " script (" << script.id << ") fails to "
+                              << (doRegister ? "register" : "unregister") << ": " << ErrorText((DWORD)hr);
+                break;
+            }
+        }
+        return hr;
     }
 
     HKEY m_hkcr = nullptr, m_hklm = nullptr;
@@ -170,10 +254,10 @@
     for (const auto &k : written)
         expected[k.first] = SortedLines(k.second);
     const auto registered = Snapshot();
-    EXPECT_EQ(expected, registered);
+    EXPECT_PRED_FORMAT2(SameKeys, expected, registered) << "after the first registration";
 
     ASSERT_EQ(S_OK, Run(TRUE));
-    EXPECT_EQ(registered, Snapshot());
+    EXPECT_PRED_FORMAT2(SameKeys, registered, Snapshot()) << "after the second registration";
 
     // Unregistration leaves the keys that others share (Clients\IM with the
     // default it was given, AppID, CLSID, SOFTWARE, Microsoft, Internet
@@ -181,7 +265,7 @@
     ASSERT_EQ(S_OK, Run(FALSE));
     expected = m_others;
     expected[im] = sz + L"Ostrel Quillet\n";
-    EXPECT_EQ(expected, Snapshot());
+    EXPECT_PRED_FORMAT2(SameKeys, expected, Snapshot()) << "after unregistration";
     // Unregistering what is gone is no error.
     EXPECT_EQ(S_OK, Run(FALSE));
 }
@@ -223,7 +307,7 @@
     EXPECT_HRESULT_SUCCEEDED(UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
                                                attr->syskind));
     lib->ReleaseTLibAttr(attr);
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_PRED_FORMAT2(SameKeys, before, Snapshot()) << "after unregistering the type library";
 }
 
 } // namespace
